When a user drags a worksheet or a setup window away from where it opened, that place is lost as soon as they move on. Switching to another worksheet or another setup window opens it at the main menu's place, and a worksheet that asks for the main menu brings it up at its old place. Only the return from a setup window follows the user. On a desk with two screens the program keeps jumping back. A window opened from a worksheet's or setup window's switch, and the main menu a worksheet returns to, should stand where the window just left stood.

The connections decide what happens when one window gives way to another, and today they treat the place of the window being left in two ways. In connectSetupWindow, mainMenuShowRequested calls returnToMainMenu(&window), so the main menu takes over the top and left of the setup window. In connectShell the same signal calls returnToMainMenu() with no window, so the menu comes forward without taking anyone's place. The two switches pass no place at all: setupWindowRequested only loads the named window, and goToWorkSheetRequested goes straight to CustomerJobWindow::GoToWorkSheet.

The setup windows and the job worksheets are meant to open at the main menu's place, and the menu is normally hidden behind them, so it does not move when the user drags the window in front. That is the cause: each switch goes back to a place the user has already left. The return from a setup window shows the behaviour I want, and the other transitions should match it.

For the return from a worksheet, passing &sheet to returnToMainMenu is enough, because that function already takes the top and left of the window it is given. I also make the sheet the context object of that connection, as the setup windows do. For the switches I read the place of the window being left before the next one opens, and move the opened window there afterwards. Reading it first matters because opening the next window may hide or unload the previous one, and I do not want to depend on what a window manager does to the position of a hidden window.

The alternative is to move the hidden main menu before each switch and let the next window place itself there. That relies on every window placing itself again each time it opens, which is doubtful for the load and duct worksheets, since they stay loaded for the whole run. Moving the opened window directly does not depend on that. The cost is that a window may appear briefly at the menu's place before it moves, and only when the user has dragged something. Changing the shell and the setup frame themselves would spread one rule over several classes, whereas the connections already know both windows.

Finding the opened window differs between the two switches. registry.load returns it for a setup window. For a worksheet, GoToWorkSheet opens the job in the current window, so I ask CurrentWindow::jobWorksheet() afterwards and take that window from the registry if it is loaded. If there is none, nothing moves. If the current worksheet is the one that sent the signal, there is no switch, and it stays wherever its own opening puts it. If loading a setup window throws, the move is not reached and the failure goes to the caller as before.

Suppose the main menu stands at 2400, 1800 twips and the user drags the load worksheet to 6000, 3000. Switching to the duct worksheet today calls only GoToWorkSheet, so the duct worksheet probably comes up at 2400, 1800. With the change it ends at 6000, 3000. If the user then chooses Main Menu, the menu comes up today at 2400, 1800, and afterwards at 6000, 3000.

If nobody drags anything, the opened window already stands at the place that was read. I compare the two places and skip the move when they are equal. That avoids a needless geometry change, and it matters because FormWindow remembers whether it was last centred or placed explicitly. Both places are the outer top left corner in twips, and FormWindow reads back a position as it was set, so the comparison should not drift through pixel rounding.

A test should drag a worksheet, switch, and check leftTwips and topTwips of the one that opens, then return to the main menu and check the same two values there. A second test should do the same for a switch between two setup windows. A third should switch without dragging and expect the main menu's place as before. It is also worth checking under a real window manager that a later activation does not put the opened worksheet back at the menu's place.

@@ -33,6 +33,8 @@
 #include "worksheets/HeatingCostWorksheet.h"
 #include "worksheets/PaybackWorksheet.h"
 
+#include <QPoint>
+
 namespace hk::app {
 
 namespace {
@@ -50,17 +52,48 @@
                          request, showNotice);
 }
 
+// Where a window stands, for the one that opens in its place: its outer top left corner in twips.
+QPoint placeOf(const FormWindow &window)
+{
+    return {window.leftTwips(), window.topTwips()};
+}
+
+// The window just opened put where the one before it stood: by itself it opens at the main
+// menu's place, which the user may have dragged the window before it away from. One that stands
+// there already is left alone.
+void takePlace(FormWindow &opened, QPoint place)
+{
+    if (placeOf(opened) != place)
+        opened.moveTwips(place.x(), place.y());
+}
+
+// The open job opened in the worksheet now current, which takes the place of `left`, the
+// worksheet the user switches from. The place is read first: opening the other may hide `left`.
+void switchWorksheet(const WorksheetShell &left, CustomerJobWindow &customer, const WindowRegistry &registry)
+{
+    const QPoint place = placeOf(left);
+    customer.GoToWorkSheet();
+    const std::optional<WindowName> current = CurrentWindow::jobWorksheet();
+    FormWindow *opened = current ? registry.loaded(*current) : nullptr;
+    // A worksheet that asked for itself stays where its own opening puts it.
+    if (opened && opened != &left)
+        takePlace(*opened, place);
+}
+
 // What every job worksheet asks of the others through its shell: the main menu, the customer
 // window, opening the job in another worksheet, the print dialog and saving.
 void connectShell(WorksheetShell &sheet, WindowRegistry &registry)
 {
     auto &customer = registry.as<CustomerJobWindow>(WindowName::CustomerJob);
     sheet.setHomeWindow(&mainMenu());
-    QObject::connect(&sheet, &WorksheetShell::mainMenuShowRequested, [] { returnToMainMenu(); });
+    // The main menu and the next worksheet come up where this one stands.
+    QObject::connect(&sheet, &WorksheetShell::mainMenuShowRequested, &sheet,
+                     [&sheet] { returnToMainMenu(&sheet); });
     QObject::connect(&sheet, &WorksheetShell::customerShowRequested, &customer, &CustomerJobWindow::showForm);
     QObject::connect(&sheet, &WorksheetShell::customerHideRequested, &customer, &CustomerJobWindow::hide);
     QObject::connect(&sheet, &WorksheetShell::jobCursorReleaseRequested, &customer, &CustomerJobWindow::releaseJobCursor);
-    QObject::connect(&sheet, &WorksheetShell::goToWorkSheetRequested, &customer, &CustomerJobWindow::GoToWorkSheet);
+    QObject::connect(&sheet, &WorksheetShell::goToWorkSheetRequested, &customer,
+                     [&sheet, &customer, &registry] { switchWorksheet(sheet, customer, registry); });
     sheet.setWindowPlaces(&registry);
     QObject::connect(&sheet, &WorksheetShell::printRequested, &sheet,
                      [&registry] { registry.load(WindowName::OpenJobPrint); });
@@ -198,7 +231,11 @@
 {
     window.setWindowPlaces(&registry);
     QObject::connect(&window, &setup::SetupWindow::setupWindowRequested, &window,
-                     [&registry](WindowName name) { registry.load(name); });
+                     [&window, &registry](WindowName name) {
+                         // Read first: this window is unloaded once the other is current.
+                         const QPoint place = placeOf(window);
+                         takePlace(registry.load(name), place);
+                     });
     QObject::connect(&window, &setup::SetupWindow::mainMenuShowRequested, &window,
                      [&window] { returnToMainMenu(&window); });
 }
